The list of records kept beside their files only grows while one of its entries stays live. Each finished save leaves its entry and the line that strikes it off, and the list is cleared only once it notes nothing at all. A single leftover record therefore makes every later save read and lock an ever longer file. Once a good number of struck lines have piled up, closing work on the list should shorten it. Live entries must keep their order and stay recognised as the program's own, lines the program cannot read must stay, and a kill or a full disk must lose no entry.

The list is an append-only journal. A line beginning with "+ " notes a record, and a line beginning with "- " strikes it off. `live()` replays the lines in order: it collects entries and erases those whose record a later line strikes. The struck lines themselves stay in the file.

The only place that gets rid of them is `empty_when_done()`, and it returns at once when `live()` is not empty. That is right for emptying, but it makes clearing all or nothing. One entry that never gets struck, say for a record whose file someone has changed since, keeps every dead pair of lines in the file for good. From then on, each save that uses the list adds two more lines.

The cost is more than disk space. `live()` reads the whole text and then calls `key()`, which reads it all again, and this happens under the list's lock, so another instance waits for it. As far as the rest of the program goes, `empty_when_done()` is called when a start has settled what earlier saves left, and probably also whenever a single record is forgotten. That makes it the natural moment to shorten the list: no caller has to change, and the lock is already required there.

The obvious way to shorten the list is to truncate it and write the live lines back through the same descriptor. I reject that. A kill or a full disk between the truncation and the end of the write loses entries that are still live, and a record no list names is not found again. So the shorter text goes into a new file beside the list, is written whole and synced, and only then takes the list's name by `rename`. Until the `rename`, the old list stands untouched, and any failure before it just removes the new file.

Replacing the file raises the question of the lock, because the lock belongs to the open file and not to the name. If the new list took the name unlocked, another instance could open and lock it while this one still believed it held the list. I therefore take the new file's lock before the `rename`, and refuse to go on if `try_lock` gives anything but `Lock::Held`. An instance waiting on the old file is already handled by the constructor: after getting its lock it compares the file under the name with the one it opened, and starts over when they differ. Only the comment there needs to say that the list may have been replaced as well as removed.

The object must also carry on with the new file. After the swap, `empty_when_done()` closes the old descriptor and stores the new one in `fd_`, so later notes go to the list that stands under the name. That descriptor needs the same flags as one the constructor opens, `O_APPEND` above all, since entries are added at the end. I move the flags into one constant, `kListFlags`, that both places use.

What to leave out has to agree exactly with what `live()` believes. I pull the parsing of a "+ " line out of `live()` into `entry_on()` and let the shortening use it too, so there is a single definition of an entry. `without_struck()` then replays the lines as `live()` does, but keeps their text. A strike removes the earlier entries of its record and is itself dropped. Every other complete line is copied byte for byte, including the head, the key line and lines that are no entry at all.

Copying the bytes matters for the mark. An entry's mark is computed over its line under the list's key, so an unchanged line beneath an unchanged key line is still marked afterwards. Writing entries anew from their parsed fields would work only if escaping gave back exactly the same text, and it would silently turn a hand-written entry into one of ours if it were marked again.

Take a list with a head, a key line, one live entry and 64 finished saves, which is 131 lines. Today `live()` returns one entry, `empty_when_done()` returns, and the file stays at 131 lines; the next finished save makes it 133. With the change, `without_struck()` leaves out 128 lines, that reaches `kMostStruck`, and the list becomes three lines: head, key and the live entry. With 63 finished saves only 126 lines are dead, so the file is left alone.

Order matters in a second case. If the lines for a record R read "+ R", "- R", "+ R", the record is live, because the strike reaches only what stands before it. Collecting all struck names first and filtering afterwards would lose the last entry. The replay removes the first "+ R" when it meets the strike and then keeps the second, so two lines go and the live one remains.

I want a threshold and not a rewrite at every strike. Rewriting means a new file, a sync of it and a sync of the folder, which is far too much to pay for two short lines. 128 lines bound the dead weight to something trivial to read while making the rewrite rare. It also means that a list with just a few struck lines keeps the exact contents it has today.

Some lists should not be replaced. If the file belongs to another user, a replacement would change its owner and, with a mode of 0600, might shut that user out; if it has a second hard link, the two names would part. Both are left as they are. A symbolic link at the list's path is resolved first, so the file it leads to is replaced and the link survives. The old permission bits are carried over with `fchmod`.

A kill before the `rename` can leave the new file behind. I give it a fixed name, the list's own with ".new" added, rather than a random one, so at most one can remain per list and the next shortening removes it first. That removal is safe because `empty_when_done()` gets there only with `held_` set, so no other instance is writing it. While I am there, `key_in()` works on text already read, which spares `live()` its second read, and `list_lines()` holds the rule about a last line cut off in writing for all three readers.

A test should build a list with one live entry and 64 struck ones, call `empty_when_done()`, and check that the same entry comes back marked, that an unreadable line is still reported (its number may be lower now), and that a further `note` through the same object is found on reopening. It should also check that 63 struck entries leave the file as it was, and that a write fault or a refused new file during the shortening leaves the old list whole with no ".new" file beside it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -292,6 +293,107 @@
         .toHex();
 }
 
+// How a list is opened: read whole, written only at its end.
+constexpr int kListFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY;
+
+// The struck lines (entries struck off and the lines that strike them) at
+// which a list that still notes a record is written anew without them.
+constexpr qsizetype kMostStruck = 128;
+
+// Added to a list's name for the shorter list that is to take its place.
+constexpr char kNewList[] = ".new";
+
+// The key that the text of a list gives on its second line; empty when it
+// gives none.
+QByteArray key_in(const QByteArray& text) {
+    if (!text.startsWith(kListHead)) return {};
+    const QByteArray second = text.mid(qsizetype(std::strlen(kListHead)));
+    if (!second.startsWith(kKeyLine)) return {};
+    const qsizetype end = second.indexOf('\n');
+    return end < 0 ? QByteArray() : second.mid(qsizetype(std::strlen(kKeyLine)),
+                                               end - qsizetype(std::strlen(kKeyLine)));
+}
+
+// The lines of a list's text. The part after the last line end is a line
+// whose writing was cut off: it is left out.
+QList<QByteArray> list_lines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The entry that the line `line` of a list with the key `key` notes; none
+// when it notes none.
+std::optional<RecordList::Entry> entry_on(const QByteArray& line, const QByteArray& key) {
+    if (!line.startsWith("+ ")) return std::nullopt;
+    QList<QByteArray> parts = line.split('\t');
+    // The mark, the last part, covers the rest of the line.
+    QByteArray mark;
+    if (parts.size() == 4) mark = parts.takeLast();
+    const QByteArray marked_text = parts.join('\t');
+    RecordList::Entry e{unescaped(parts[0].mid(2)), unescaped(parts.value(1)), std::nullopt,
+                        false};
+    if (!e.record.startsWith('/') || !e.target.startsWith('/')) return std::nullopt;
+    if (const auto n = numbers(parts.value(2), 3))
+        e.folder = FileState{(*n)[0], (*n)[1], 0, 0, (*n)[2]};
+    e.marked = !key.isEmpty() && !mark.isEmpty() && mark == entry_mark(key, marked_text);
+    return e;
+}
+
+// The text of a list without its struck lines, `dropped` their number.
+// Every other line stays as it is and in its order, so that an entry keeps
+// its mark and a line that cannot be read is still told.
+QByteArray without_struck(const QByteArray& text, qsizetype& dropped) {
+    struct Line {
+        QByteArray text, record;  // the record empty where it is no entry
+    };
+    std::vector<Line> kept;
+    const QList<QByteArray> lines = list_lines(text);
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("- ") && line.size() > 2) {
+            // Strikes what stands before it: the record may be noted again.
+            const QByteArray record = unescaped(line.mid(2));
+            std::erase_if(kept, [&](const Line& l) { return l.record == record; });
+            continue;
+        }
+        const auto entry = entry_on(line, {});
+        kept.push_back(Line{line, entry ? entry->record : QByteArray()});
+    }
+    dropped = lines.size() - static_cast<qsizetype>(kept.size());
+    QByteArray out;
+    for (const Line& l : kept) out += l.text + '\n';
+    return out;
+}
+
+// Puts a new list holding `text` in the place of the list at `path`, open
+// as `old` and locked by the caller. The new one is whole, synced and
+// locked before it takes the name, so that a kill or a full disk leaves the
+// one or the other. The new list, open; -1 when the old one stays.
+int replace_list(const QByteArray& path, int old, const QByteArray& text) {
+    struct stat st;
+    char real[PATH_MAX];
+    // Another user's list, or one with a second name, keeps its file. A
+    // link at `path` stays: the file it leads to is replaced.
+    if (::fstat(old, &st) != 0 || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
+        !::realpath(path.constData(), real))
+        return -1;
+    const QByteArray place(real);
+    const QByteArray name = place + kNewList;
+    // Left by a kill: no other instance writes it while the list is locked.
+    ::unlink(name.constData());
+    Fd fd(open_new(name, kListFlags | O_CREAT | O_EXCL, 0600));
+    if (!fd.ok()) return -1;
+    if (write_fault_of(name) == 0 && ::fchmod(fd.get(), st.st_mode & 0777) == 0 &&
+        write_all(fd.get(), text.constData(), text.size()) && sync_fd(fd.get()) &&
+        try_lock(fd.get(), name) == Lock::Held &&
+        ::rename(name.constData(), place.constData()) == 0) {
+        sync_folder(folder_of(place));
+        return fd.release();
+    }
+    ::unlink(name.constData());
+    return -1;
+}
+
 // A mark of the contents `bytes` of a chunk each.
 QList<QByteArray> marks_of(const QByteArray& bytes) {
     QList<QByteArray> marks;
@@ -545,11 +647,10 @@
 
 RecordList::RecordList(const QByteArray& path, bool make) : path_(path) {
     own_folder_ = path_ != native(beside_list());
-    const int flags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        Fd fd(open_fd(path_, flags));
+        Fd fd(open_fd(path_, kListFlags));
         if (!fd.ok() && errno == ENOENT && make) {
-            fd.reset(open_new(path_, flags | O_CREAT | O_EXCL, 0600));
+            fd.reset(open_new(path_, kListFlags | O_CREAT | O_EXCL, 0600));
             // Made by another instance meanwhile.
             if (!fd.ok() && errno == EEXIST) continue;
         }
@@ -573,8 +674,9 @@
             error_ = QString::fromLatin1(kBusyReason);
             return;
         }
-        // A list that was removed as done while this waited for it: the
-        // one that stands under its name now (made anew when `make`).
+        // A list that was removed as done, or replaced by a shorter one,
+        // while this waited for it: the one that stands under its name now
+        // (made anew when `make`).
         struct stat now;
         if (::stat(path_.constData(), &now) != 0 || !same_file(now, st)) continue;
         held_ = lock == Lock::Held;
@@ -602,38 +704,19 @@
 
 QByteArray RecordList::key() const {
     QByteArray text;
-    if (fd_ < 0 || !read_all(fd_, text) || !text.startsWith(kListHead)) return {};
-    const QByteArray second = text.mid(qsizetype(std::strlen(kListHead)));
-    if (!second.startsWith(kKeyLine)) return {};
-    const qsizetype end = second.indexOf('\n');
-    return end < 0 ? QByteArray() : second.mid(qsizetype(std::strlen(kKeyLine)),
-                                               end - qsizetype(std::strlen(kKeyLine)));
+    if (fd_ < 0 || !read_all(fd_, text)) return {};
+    return key_in(text);
 }
 
 std::vector<RecordList::Entry> RecordList::live() const {
     std::vector<Entry> out;
     QByteArray text;
     if (fd_ < 0 || !read_all(fd_, text) || !text.startsWith(kListHead)) return out;
-    const QByteArray own_key = key();
-    QList<QByteArray> lines = text.split('\n');
-    // The part after the last line end is a line whose writing was cut off.
-    lines.removeLast();
+    const QByteArray own_key = key_in(text);
+    const QList<QByteArray> lines = list_lines(text);
     for (const QByteArray& line : lines) {
-        if (line.startsWith("+ ")) {
-            QList<QByteArray> parts = line.split('\t');
-            // The mark, the last part, covers the rest of the line.
-            QByteArray mark;
-            if (parts.size() == 4) {
-                mark = parts.takeLast();
-            }
-            const QByteArray marked_text = parts.join('\t');
-            parts[0] = parts[0].mid(2);
-            Entry e{unescaped(parts[0]), unescaped(parts.value(1)), std::nullopt, false};
-            if (const auto n = numbers(parts.value(2), 3))
-                e.folder = FileState{(*n)[0], (*n)[1], 0, 0, (*n)[2]};
-            e.marked = !own_key.isEmpty() && !mark.isEmpty() &&
-                       mark == entry_mark(own_key, marked_text);
-            if (e.record.startsWith('/') && e.target.startsWith('/')) out.push_back(e);
+        if (const auto entry = entry_on(line, own_key)) {
+            out.push_back(*entry);
         } else if (line.startsWith("- ")) {
             const QByteArray record = unescaped(line.mid(2));
             std::erase_if(out, [&](const Entry& e) { return e.record == record; });
@@ -646,9 +729,7 @@
     std::vector<int> out;
     QByteArray text;
     if (fd_ < 0 || !read_all(fd_, text) || !text.startsWith(kListHead)) return out;
-    QList<QByteArray> lines = text.split('\n');
-    // The part after the last line end is a line whose writing was cut off.
-    lines.removeLast();
+    const QList<QByteArray> lines = list_lines(text);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (i == 1 && line.startsWith(kKeyLine)) continue;
@@ -726,7 +807,23 @@
 
 void RecordList::empty_when_done() {
     // Only while no other instance may be noting a record.
-    if (fd_ < 0 || !held_ || !live().empty()) return;
+    if (fd_ < 0 || !held_) return;
+    if (!live().empty()) {
+        // A record that stays noted keeps the list: it is written anew
+        // without its struck lines once they are many.
+        QByteArray text;
+        if (!read_all(fd_, text)) return;
+        qsizetype dropped = 0;
+        const QByteArray rest = without_struck(text, dropped);
+        if (dropped < kMostStruck) return;
+        const int shorter = replace_list(path_, fd_, rest);
+        if (shorter < 0) return;
+        // Another instance that waits for the old list finds the new one
+        // under its name, which this holds locked.
+        ::close(fd_);
+        fd_ = shorter;
+        return;
+    }
     if (own_folder_) {
         // Removed while its lock is held: another instance that waits for
         // it finds it gone and makes it anew.
